The cat tests check terminal line numbers only beside unstyled text, and the HTML page only with line numbers switched on. Pin down that a number stays out of a comment's colours when the comment crosses a line break, and that an HTML page without the option carries no numbers.

The terminal checks for --line-numbers look for a dim number, a reset, a space and then a bare x. They settle the padding, but no colour is active anywhere in that text. If cat wrote the number after setting a line's look, or forgot to set the look again after the number's own reset, these checks would still pass. The HTML run has a similar hole: it passes --html and --line-numbers together, so number spans that ignored the option would go unnoticed.

For the terminal I want a comment that crosses a line break, because its second line has to resume a look right after a number. With "{ a\nb } x" the whole output should be a dim 1, a reset and a space, then kComment, "{ a" and kReset, then on the next line a dim 2, a reset and a space, then kComment, "b }", kReset and " x". I compare the complete output instead of searching for a fragment, since a stray escape between the number and the text is exactly the fault to catch. Two lines also mean that the numbers have a single digit and need no padding, so the case doesn't depend on the width rule.

For HTML, a second run in the same scratch folder is enough. The source "begin x\ny" should give the navy bold span for begin directly after the pre tag, then " x", a line break, "y", a line break and the closing pre tag. Searching for that whole stretch covers both lines, so a number before either of them fails the check. Merely asserting that the ln class is absent would be weaker, and it could trip over a style rule that probably sits in the page head.

Both cases describe what cat should already do, so the program itself needs no change. I check the exit codes as well, and print the page when the HTML search fails, because a bare npos comparison says little about what went wrong.

@@ -82,6 +82,17 @@
     EXPECT_NE(result.out.find("\x1b[2m10\x1b[0m x\n\x1b[2m11\x1b[0m \n"), std::string::npos);
 }
 
+TEST(CatCommand, LineNumbersStayOutOfTheColours)
+{
+    // The comment's look is set again only after the number of its second line, so that number is
+    // dim like the first and not green.
+    const TScratchDir dir;
+    const auto result = RunCli({"cat", "--line-numbers", dir.Write("a.pas", "{ a\nb } x")});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "\x1b[2m1\x1b[0m " + kComment + "{ a" + kReset + "\n\x1b[2m2\x1b[0m " + kComment + "b }" +
+                              kReset + " x\n");
+}
+
 TEST(CatCommand, HtmlPage)
 {
     // The markup characters are in the file name as well as in the source, since the name goes
@@ -89,6 +100,13 @@
     const TScratchDir dir;
     const auto result = RunCli({"cat", "--html", "--line-numbers", dir.Write("a<b>.pas", "begin s:='<&\"\xE4';\n")});
     ASSERT_EQ(result.exitCode, 0);
+    // Without --line-numbers the text follows <pre> and each line break directly.
+    const auto plain = RunCli({"cat", "--html", dir.Write("plain.pas", "begin x\ny")});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_NE(plain.out.find("<pre><span style=\"color:#000080;font-weight:bold;\">begin</span> x\n"
+                             "y\n</pre>"),
+              std::string::npos)
+        << plain.out;
     const std::string& html = result.out;
     EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
